When the width of a visible icon grid changes, the number of columns can change with it, but the scroll position does not follow. The view then shows rows far from the ones the user was looking at, and the current cell can slide off the screen. Resizing the width should keep roughly the same rows at the top of the view. If the current cell was completely in view before, it should still be in view afterwards. A resize that changes only the height should behave as it does today. Losing your place is most disorienting in long folders.

Today resizeEvent does two things: it calls updateGrid and then passes the event to QListView::resizeEvent. Nothing in it looks at the value of the vertical scroll bar. The grid has adaptive columns, so a new width can mean a different number of cells per line, and a given row then sits at a different height. The scroll bar value is a pixel offset, and QListView keeps it as long as it still fits the new range. The same offset therefore points at different rows.

An example shows how large the effect is. Take 200 rows, lines 100 pixels high, four columns and a scroll value of 2400. Line 24 is at the top and begins with row 96. If the width shrinks to three columns, the value stays at 2400, but line 24 now begins with row 72. Row 96 has moved to line 32, which starts at 3200. With a viewport 500 pixels high, it is no longer on the screen.

One way to fix this is to remember the first row in view and scroll it back to the top. That is exact for a single resize, but it drifts over several. The remembered row usually ends up in the middle of a line, and the next resize would then remember the earlier row that begins that line. Dragging a splitter back and forth would creep towards the start. Avoiding that needs an anchor stored between events, which means a new member. I prefer to scale the scroll value by the ratio of the new content height to the old one. This needs no stored state, and rounding costs only a fraction of a pixel at each step.

The content height is the range of the scroll bar plus its page step. In the example it goes from 5000 to 6700, because 200 rows in three columns need 67 lines. The value 2400 becomes 3216, so the line with row 96 is at the top, cut by 16 pixels. The result is approximate because the last line may be partly filled, but the error stays within about one line. I calculate in double, since the product of two heights can overflow an int in a long grid. I also keep the content height at 1 or more, so the division is safe.

Scaling alone does not protect the current cell. In the same example, row 115 is in line 28, between 400 and 499 in the viewport, so it is completely in view. After the change it is in line 38, at 3800, which is 584 below the new top and outside the 500 pixels. So I check before the resize whether the current cell is fully in view, and if it is, I call scrollTo afterwards. The check must use the height from oldSize, because the viewport already has its new height when the event arrives. A current cell that was cut off or off screen is not pulled in, so a resize does not cause an unexpected jump.

The order of layouts matters. The old position has to be read from an up-to-date layout, so a pending one runs first. The new range exists only after the relayout, which QListView normally delays, so executeDelayedItemsLayout has to run again before I set the value. As a result, the grid is already laid out when a width change has been handled, instead of shortly afterwards. The cost is that layouts are no longer merged across several quick resizes.

Some resizes must keep the present path. Showing or hiding the scroll bar during a layout resizes the viewport and re-enters this handler; state() is then not NoState, and starting another layout there would be wrong. The first event after showing has no valid old size, so there is no place to keep. A change of height alone leaves the columns as they are.

A test should scroll a shown grid to the middle, change its width so that the column count changes, and check that the former top row is within about a line of the top. It should also make a cell near the bottom edge current and check that it is still inside the viewport afterwards. Finally, narrowing and widening again should return to about the same scroll value, which guards against drift.

@@ -4,11 +4,27 @@
 #include "RowKeys.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int rowGap = 6;
+
+/// The height of everything the bar scrolls through; at least 1, so it can
+/// be divided by.
+int contentHeight(const QScrollBar *bar)
+{
+    return qMax(1, bar->maximum() - bar->minimum() + bar->pageStep());
+}
+
+/// The scroll position that shows about the same rows once the content has
+/// gone from oldHeight to newHeight.
+int scaledPosition(int position, int oldHeight, int newHeight)
+{
+    // The product of two heights overflows an int in a long grid.
+    return qRound(double(position) * newHeight / oldHeight);
+}
 
 } // namespace
 
@@ -36,8 +52,34 @@
 
 void IconGrid::resizeEvent(QResizeEvent *event)
 {
+    // Another width can mean other columns, and so other rows at the same
+    // scroll position. A resize during a layout comes from the scroll bar
+    // showing or hiding, and one without an old size has no place to keep.
+    const bool keepPlace = state() == NoState && event->oldSize().isValid()
+        && event->oldSize().width() != event->size().width();
+    if (!keepPlace) {
+        updateGrid();
+        QListView::resizeEvent(event);
+        return;
+    }
+
+    // A pending layout runs first, so the place is read from current rows.
+    executeDelayedItemsLayout();
+    QScrollBar *bar = verticalScrollBar();
+    const int oldPosition = bar->value();
+    const int oldHeight = contentHeight(bar);
+    const QRect cell = visualRect(currentIndex());
+    const bool currentInView = cell.isValid() && cell.top() >= 0
+        && cell.bottom() < event->oldSize().height();
+
     updateGrid();
     QListView::resizeEvent(event);
+
+    // The scroll bar has its new range only after the layout.
+    executeDelayedItemsLayout();
+    bar->setValue(scaledPosition(oldPosition, oldHeight, contentHeight(bar)));
+    if (currentInView)
+        scrollTo(currentIndex());
 }
 
 void IconGrid::updateGrid()
